The scheduled recording tests do not follow the recordings closely enough. In the two-day run, the starts are only counted per document and day. A later turn that records the documents in the wrong order, leaves a recording unfinished or starts one outside the daily hours can therefore pass unnoticed. The test should verify that order, each recording's stop, and that starts fall between 09:00 and 17:00. It should also check that the saved comments are spread evenly over both days. The short ten-second schedule should be seen to stop as well as start.

The two-day test counts the lines that begin with "sampling: " followed by a document name, "start" and a date. It expects four for each document on 2025-01-06 and on 2025-01-07, and none on 2025-01-08. The comment above that loop also says that the second document's recordings come after the first one's, but a count per document and date cannot show this. The exact text check that follows pins the first recording of Data1, from 09:00:01 to 09:01:01, so it speaks for the beginning of the schedule and not for the later turns.

Two example transcripts show the gap. Suppose the second turn of the first day records Data2 before Data1. Each document still has four starts on that date, so the counts are satisfied. Suppose instead that the last recording of 2025-01-07 starts at 18:00:01, an hour after the window closes. The date is still right, and the count for that day is still 4. Neither mistake makes the present counts fail, although both break what the schedule promises.

More calls to Count would not solve this, because Count returns how often a text occurs and says nothing about position. One long expected transcript for Has would fix the order, but it would need the exact second of each start and stop, and I can only be sure of those for the first turn. I prefer to read the starts and stops out of the transcript into a list in the order they were printed, with document, action, date and time kept apart. The order can then be checked exactly, while the time of day is only checked against the window.

The reading itself can be simple. A sampling line has five words: "sampling:", the document, the action, the date and the time. Splitting each transcript line on white space and keeping those whose first word is "sampling:" and whose action is "start" or "stop" is enough. Filtering on the action means that a sampling line of some other kind, should the program print one, does not disturb the sequence. Lines with fewer than five words fail to parse and drop out.

For the two-day run, the list should hold 32 entries: two documents, two days, four recordings a day, and a start and a stop for each. The entries repeat in groups of four: Data1 start, Data1 stop, Data2 start, Data2 stop. The first 16 carry 2025-01-06 and the rest 2025-01-07. In the first example above, entry 4 should be Data1 but is Data2, so the check fails and names the index. In the second example, "18:00:01" is not less than "17:00:00", so the limit on the start time fails. The times are zero-padded, so comparing them as strings gives the same order as comparing them as times.

I apply the window only to starts. A recording that begins just before 17:00 could rightly end after it, and a test that rejects this would state a rule the schedule does not make. I also use EXPECT rather than ASSERT for the number of entries, because the loop runs over the entries that are really there. A wrong number then does not hide the remaining checks on the saved files.

The saved comments have a similar weakness. The totals of 16 started and 16 stopped comments cover both documents and both days together, so a file whose comments all name the first day would still give 16. Counting per date, with 8 of each kind for 1/6/2025 and 8 for 1/7/2025, closes that. The one exact comment checked in the saved files belongs to the first document. I therefore also want the second document's first started comment to name 9:01:04 AM, its own start, and not the time at which the turn began. The totals stay as they are.

The other test, with the panel text "Record 10 s every 1 min ", only looks for a start at 09:00:0 plus any digit. A recording that never ends would pass. The same list should contain exactly two entries there, a start and a stop, both for Data1. Since the start lies in the first ten seconds of the minute and the recording lasts ten seconds, the stop should have a time beginning with "09:00:1". I leave the last digit open, as the existing start check does. Here ASSERT on the size is right, because the following lines index the list.

The comment about four recordings a day should then claim only what its loop checks, with the order described beside the new sequence check. No existing check needs to go. The expectations follow from the schedule and from the values the tests already rely on, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -3,9 +3,37 @@
 // the panel's texts, the end of the schedule after its days; the Setup commands and when they are enabled.
 #include "tests/system/SystemRun.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScheduleFromMenu = SystemRuns;
+
+// One "sampling:" line of the transcript: a recording's start or stop.
+struct RecordingStep {
+    std::string document;
+    std::string action; // "start" or "stop"
+    std::string date;
+    std::string time;
+};
+
+// The starts and stops of a run's recordings, in the order they happened.
+std::vector<RecordingStep> RecordingSteps(const SystemRun& run) {
+    std::vector<RecordingStep> steps;
+    std::istringstream lines(run.transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string topic;
+        RecordingStep step;
+        if (words >> topic >> step.document >> step.action >> step.date >> step.time &&
+            topic == "sampling:" && (step.action == "start" || step.action == "stop"))
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST_F(ScheduleFromMenu, ATwoDayScheduleRecordsInTurnInItsDocumentsAndStopsAfterItsDays) {
     const SystemRun run = Run("clock \"2025-01-06 08:50:00\"\n"
@@ -32,8 +60,7 @@
     EXPECT_TRUE(run.Has("> read 1123\ncontrol: 1123 Next recording in 5 mins  \n> run 1m\n"
                         "> read 1123\ncontrol: 1123 Next recording in 4 mins  \n"))
         << run.transcript;
-    // Four recordings a day in each document, the second document's after the first one's, on two
-    // days and not on the third.
+    // Four recordings a day in each document, on two days and not on the third.
     for (const char* day : {"2025-01-06", "2025-01-07"}) {
         for (const char* document : {"Data1", "Data2"})
             EXPECT_EQ(run.Count(std::string("sampling: ") + document + " start " + day), 4)
@@ -41,6 +68,19 @@
     }
     EXPECT_EQ(run.Count("sampling: Data1 start 2025-01-08"), 0);
     EXPECT_EQ(run.Count("sampling: Data2 start 2025-01-08"), 0);
+    // In turn each time: the first document's recording from start to stop, then the second one's,
+    // all of them started in the daily hours.
+    const std::vector<RecordingStep> steps = RecordingSteps(run);
+    EXPECT_EQ(steps.size(), 32u) << run.transcript;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].document, i % 4 < 2 ? "Data1" : "Data2") << i;
+        EXPECT_EQ(steps[i].action, i % 2 == 0 ? "start" : "stop") << i;
+        EXPECT_EQ(steps[i].date, i < 16 ? "2025-01-06" : "2025-01-07") << i;
+        if (steps[i].action == "start") {
+            EXPECT_GE(steps[i].time, "09:00:00") << i;
+            EXPECT_LT(steps[i].time, "17:00:00") << i;
+        }
+    }
     // The comments name when the recording really started and stopped.
     EXPECT_TRUE(run.Has("sampling: Data1 start 2025-01-06 09:00:01\n"
                         "sampling: Data1 stop 2025-01-06 09:01:01\n"
@@ -58,6 +98,13 @@
     }
     EXPECT_EQ(run.Count(" all Horolan recording started at "), 16);
     EXPECT_EQ(run.Count(" all Horolan recording stopped at "), 16);
+    // Half of them on each day.
+    for (const char* date : {"1/6/2025", "1/7/2025"}) {
+        EXPECT_EQ(run.Count(std::string(" all Horolan recording started at ") + date), 8) << date;
+        EXPECT_EQ(run.Count(std::string(" all Horolan recording stopped at ") + date), 8) << date;
+    }
+    // The second document's comment names its own start, not the first one's.
+    EXPECT_TRUE(run.Has(" all Horolan recording started at 1/6/2025 9:01:04 AM\n")) << run.transcript;
     EXPECT_TRUE(run.Has("data: one comment 1 59 all Horolan recording stopped at 1/6/2025 9:01:01 AM\n"))
         << run.transcript;
 }
@@ -79,6 +126,14 @@
     EXPECT_TRUE(run.Has("control: 1134 Record 10 s every 1 min \n")) << run.transcript;
     EXPECT_TRUE(run.Has("sampling: Data1 start 2025-01-06 09:00:0")) << run.transcript;
     EXPECT_TRUE(run.Has("error: the menu entry Setup|Horolan... is disabled\n")) << run.transcript;
+    // The one recording of this run is over after its ten seconds.
+    const std::vector<RecordingStep> steps = RecordingSteps(run);
+    ASSERT_EQ(steps.size(), 2u) << run.transcript;
+    EXPECT_EQ(steps[0].document, "Data1");
+    EXPECT_EQ(steps[0].action, "start");
+    EXPECT_EQ(steps[1].document, "Data1");
+    EXPECT_EQ(steps[1].action, "stop");
+    EXPECT_EQ(steps[1].time.substr(0, 7), "09:00:1") << run.transcript;
 }
 
 } // namespace
